Relative pointer moves are barely covered by the session tests. None is sent while a session is running, so the tests would not notice if one were lost, sent twice or mixed into another line. After a disconnect, only a key press is tried, so a late pointer move of either kind could succeed or reach the host unseen.

Please cover relative moves during a session, including alongside other input from several threads, and check how their arguments are recorded. Also check that pointer input after a disconnect is refused and does not reach the host.

The library has three input calls: Vorix_Keyboard_SendKey, Vorix_Mouse_Send_Absolute and Vorix_Mouse_Send_Relative. Its header promises the same for all three: they are thread-safe, and they are ignored with -503 while unconnected. The tests do not treat the three alike. After Vorix_Disconnect and the report of state 0, only Vorix_Keyboard_SendKey(31, true) is tried. The threaded test sends keys and absolute moves, and the test of recorded arguments uses an absolute move as its pointer example.

The late case is the simplest to extend. I call both pointer functions right after the late key and expect -503 from each. The return value alone is not enough, because a call could report -503 and still write its line. The existing loop over host->lines() already covers this for the key by looking for "KEY 31 1". For the pointer I can be broader. That test makes no pointer call while it is connected, so any line that starts with MOUSE is a leak. Comparing five characters without a trailing space catches both the MOUSE and the MOUSEREL lines that the host records. If a late relative move returned 0 today, the test would still pass; with the new check it fails at once.

In the threaded test, each sender gets a relative move in every round. Its position matters. The test waits for each sender's final MOUSE line and relies on that line being the last one the sender produces. If the relative move came after the absolute one, the final MOUSEREL line could still be on its way when the lines are counted, and the test would fail now and then. With the relative move between the key and the absolute move, the existing wait also covers it, as it already does for the keys.

The tally has to change along with the senders. Today a line is counted if it starts with "MOUSE " and must otherwise start with "KEY " or "HELLO ". Take a line such as "MOUSEREL 1 -1 0 0". Its sixth character is R and not a space, so it is not counted as a MOUSE line, and it then fails the check in the else branch. Under the new lines it matches "MOUSEREL " and raises a counter of its own. With 4 senders and 100 rounds, both counters must end at 400.

I prefer two counters to one shared total. A single total of 800 would hide a relative move that was sent as an absolute one, whereas separate totals would show 401 and 399. The trailing space in both prefixes keeps the two kinds apart, so the order of the two tests does not matter.

I do not compare the full text of a MOUSEREL line. The host's header names that kind of line, but its fields are probably laid out like those of MOUSE, and I would be inferring that. The prefix and the count are enough to show that no move is lost, doubled or torn at its start. The values are better checked through the recorded call, whose contents are documented as x, y, wheel and buttons for both pointer functions.

For that check I send -3, 5, 1 and 2 while connected, expect 0 as the result, and read the call back. Four different values make any swap of arguments visible. The negative first value matters most, because moving left or up is ordinary for a relative move. The present example has its only negative value, -1, in the wheel position, so it says nothing about a negative movement. If -3 were widened as an unsigned 32-bit number, it would come back as 4294967293 and the comparison would fail.

The deltas in the threaded test are t + 1 and -1, so neither is ever zero. A library could reasonably skip a move that goes nowhere, and I do not want the count to depend on that. The comments about what each sender sends and which lines are allowed need rewording, since they speak of keys and one kind of move. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the calls.

@@ -21,14 +21,22 @@
     ASSERT_EQ(0, Vorix_Disconnect());
     ASSERT_TRUE(recorder.wait_for_state(0));
     EXPECT_EQ(-503, Vorix_Keyboard_SendKey(31, true));
+    EXPECT_EQ(-503, Vorix_Mouse_Send_Absolute(200, 200, 0, 1));
+    EXPECT_EQ(-503, Vorix_Mouse_Send_Relative(2, 2, 0, 0));
     // BYE is awaited before the host's lines are read. By then the host has seen the session end,
     // so the list covers everything sent up to that point.
     ASSERT_TRUE(host->wait_for_line("BYE"));
-    for (const auto& line : host->lines()) EXPECT_NE("KEY 31 1", line.text);
-}
-
-// Four threads send 100 keys and 100 pointer moves each, interleaved. Sender t uses scan code 16 +
-// t and the y position t * 100, so each line the host receives shows which thread it came from.
+    for (const auto& line : host->lines()) {
+        EXPECT_NE("KEY 31 1", line.text);
+        // This test makes no pointer call while connected, so any MOUSE or MOUSEREL line comes from
+        // a call that should have been ignored.
+        EXPECT_NE(0, line.text.compare(0, 5, "MOUSE")) << line.text;
+    }
+}
+
+// Four threads send 100 keys, 100 relative and 100 absolute pointer moves each, interleaved. Sender
+// t uses scan code 16 + t and the absolute y position t * 100, so each KEY and MOUSE line the host
+// receives shows which thread it came from.
 TEST_F(SessionTest, InputFromManyThreadsReachesTheHostWhole) {
     connect_to_host();
     constexpr int kThreads = 4, kKeys = 100;
@@ -40,6 +48,9 @@
                 // The results are not checked here; the host's line counts below show whether each
                 // call got through.
                 Vorix_Keyboard_SendKey(static_cast<uint32_t>(0x10 + t), (i % 2) == 0);
+                // The relative move goes before the absolute one, so that the MOUSE line awaited
+                // below stays the last line of its sender. Neither delta is ever zero.
+                Vorix_Mouse_Send_Relative(t + 1, -1, 0, 0);
                 Vorix_Mouse_Send_Absolute(i * 100, t * 100, 0, 0);
             }
         });
@@ -51,18 +62,21 @@
         ASSERT_TRUE(host->wait_for_line(
             "MOUSE " + std::to_string((kKeys - 1) * 100) + " " + std::to_string(t * 100) + " 0 0"));
     }
-    // Every line arrived intact: nothing but whole KEY and MOUSE lines.
-    size_t mouse = 0;
+    // Every line arrived intact: nothing but whole KEY, MOUSE and MOUSEREL lines.
+    size_t mouse = 0, relative = 0;
     // The HELLO line from connecting is in the same list, so it is allowed beside the input lines.
-    // Two lines mixed together would fail the prefix test or spoil the count of moves.
+    // Two lines mixed together would fail the prefix test or spoil one of the counts of moves.
     for (const auto& line : host->lines()) {
+        // The space is part of both prefixes, so a MOUSEREL line never counts as a MOUSE line.
         if (line.text.compare(0, 6, "MOUSE ") == 0) ++mouse;
+        else if (line.text.compare(0, 9, "MOUSEREL ") == 0) ++relative;
         else
             EXPECT_TRUE(line.text.compare(0, 4, "KEY ") == 0 || line.text.compare(0, 6, "HELLO ") == 0) << line.text;
     }
-    // 4 senders with 100 moves each must give 400 lines, so a lost or doubled move shows even when
-    // each line is well formed.
+    // 4 senders with 100 moves of each kind must give 400 lines per kind, so a lost or doubled move
+    // shows even when each line is well formed.
     EXPECT_EQ(static_cast<size_t>(kThreads * kKeys), mouse);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kKeys), relative);
 }
 
 TEST_F(SessionTest, LockKeysTypedToTheHostComeBackAsItsKeyboardState) {
@@ -302,6 +316,12 @@
     // Arguments are kept as signed 64-bit values in call order, so the -1 must come back as -1 and
     // not as a large unsigned number.
     EXPECT_EQ((std::vector<int64_t>{1, 2, -1, 4}), std::vector<int64_t>(call.args, call.args + 4));
+    // A relative move to the left has a negative first argument. The four values all differ, so
+    // arguments recorded in the wrong order would be noticed.
+    EXPECT_EQ(0, Vorix_Mouse_Send_Relative(-3, 5, 1, 2));
+    ASSERT_EQ(0, Vorix_Test_GetCall("Vorix_Mouse_Send_Relative", 0, &call));
+    ASSERT_EQ(4u, call.arg_count);
+    EXPECT_EQ((std::vector<int64_t>{-3, 5, 1, 2}), std::vector<int64_t>(call.args, call.args + 4));
     ASSERT_EQ(0, Vorix_Test_GetCall("Vorix_Connect", 0, &call));
     EXPECT_EQ(1, call.args[0]);  // brokered
     EXPECT_EQ(std::string("ip=127.0.0.1 port=") + std::to_string(host->port()) + " session=session-42 tag_len=19",
